When the window's OpenGL context is refused for its version, the error gives just the version text. It does not say which driver answered, and a version that cannot be parsed reads as if it were too old: "OpenGL 3.0 is needed, the context offers OpenGL ES 3.2". The message should name the renderer and vendor and say when the version is unreadable, so a failed opening can be diagnosed from it.

`start()` refuses a context when `gl_major_version` returns less than 3, and that one check covers three situations: a version that really is too old, a string that does not begin with two numbers, and no string at all. The last two both give 0. The message has a separate wording for the null case, but an unparsable string goes into the same "the context offers" sentence as an old version. For "OpenGL ES 3.2" the result contradicts itself, because the reader sees 3.2 offered where 3.0 is needed.

The other gap is the driver. A low version often means that a software or fallback renderer has answered instead of the graphics driver, and the version text alone does not always show that. The renderer and vendor strings come from the same `glGetString` call that the code already uses for the version. The Windows and X11 shells both call `start()` with an `error` string, so putting the facts into that string serves both without touching either shell. Printing to stderr would be a poor substitute, since a plug-in's host may well discard it.

The order of the steps matters. `glGetString` goes through the renderer's loader, and `ImGui_ImplOpenGL3_Shutdown()` may release that loader, depending on the ImGui version. I therefore build the whole message first and shut the renderer down afterwards. This also means that the `version` pointer is no longer read after the shutdown. I leave the branch for a failed `ImGui_ImplOpenGL3_Init` alone, because the loader may not be usable there and querying strings could crash. I am also not certain that the trimmed loader header defines the vendor and renderer names, so I write out their two values from the OpenGL specification as local constants.

Take the version "2.1 Mesa 22.3.6" with renderer "llvmpipe" and vendor "Mesa". Today the error is "OpenGL 3.0 is needed, the context offers 2.1 Mesa 22.3.6". With the change the same sentence is followed by " (renderer: llvmpipe, vendor: Mesa)". For "OpenGL ES 3.2" the sentence becomes: OpenGL 3.0 is needed, the context reports the unreadable version "OpenGL ES 3.2", again followed by renderer and vendor. With a null version it still says "offers no version". A renderer or vendor string that is null or empty appears as "unknown", so the message never builds a `std::string` from a null pointer.

Which contexts are accepted does not change: the threshold is still 3, and the parsing is as before. The comment in `gl_major_version` says that an unreadable version is refused like an old one, so it needs to mention the separate report. A test should pin down the three wordings, the "unknown" fallback, and that `start()` still returns false in each of these cases. Code that compares the full error text would notice the longer message, whereas the opening words "OpenGL 3.0 is needed, the context" stay the same.

@@ -21,9 +21,34 @@
 int gl_major_version(const char* version) {
   int major = 0, minor = 0;
   // Both numbers must be readable at the very start: "4" alone or "OpenGL ES 3.2" gives 0, which
-  // start() refuses like an old version.
+  // start() refuses like an old version but reports as unreadable.
   if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
   return major;
+}
+
+// Two glGetString() names with their values from the OpenGL specification, written out here so
+// that this file does not depend on the trimmed loader carrying them.
+constexpr GLenum kGlVendor = 0x1F00;
+constexpr GLenum kGlRenderer = 0x1F01;
+
+// A glGetString() answer for use in a message; "unknown" when GL has none.
+std::string gl_text(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text != nullptr && *text != '\0' ? text : "unknown";
+}
+
+// Why start() refuses the current context, and whose context it is: a fallback renderer in place
+// of the graphics driver shows here. `major` is gl_major_version(version).
+std::string refusal_message(const char* version, int major) {
+  std::string message = "OpenGL 3.0 is needed, the context ";
+  if (version == nullptr) {
+    message += "offers no version";
+  } else if (major == 0) {
+    message += std::string("reports the unreadable version \"") + version + "\"";
+  } else {
+    message += std::string("offers ") + version;
+  }
+  return message + " (renderer: " + gl_text(kGlRenderer) + ", vendor: " + gl_text(kGlVendor) + ")";
 }
 
 }  // namespace
@@ -48,11 +73,13 @@
     return false;
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (gl_major_version(version) < 3) {
+  const int major = gl_major_version(version);
+  if (major < 3) {
+    // Written first: it asks GL for more strings, and the shutdown may release the loader.
+    error = refusal_message(version, major);
     // The renderer is already up here, so it is taken down before returning; `renderer_` stays
     // false and a later stop() does nothing.
     ImGui_ImplOpenGL3_Shutdown();
-    error = std::string("OpenGL 3.0 is needed, the context offers ") + (version != nullptr ? version : "no version");
     return false;
   }
   renderer_ = true;
